A VRML save can succeed and still produce a damaged scene without any hint. A solid's loop may have a corner whose vertex is gone, or no corners at all, and an animated save may lack its key times or key positions, so its ROUTEs lead nowhere. Please describe these cases on standard error, precisely enough to find the cause. The written file and the returned result must stay as they are.

When the present code collects a loop's corners, it turns each vertex ID into an output index and pushes -1 if the vertex pointer is null, the ID is out of range or `rank` holds no index for it. In a `coordIndex` list, however, -1 is the end-of-face marker. A stale corner therefore does not look like an error in the file, because it cuts the face in two. A loop that yields no vertices is handed to `writeFace` just as quietly. The animated form has a similar gap: the ROUTE lines depend on `animated` alone, while the interpolator they call `CI` is documented to be written only when both lists are given.

Take loop 3 whose corners have the IDs 1, 2, -1 and 5, with ranks 0, 1 and 3 for the live vertices. Today `corners` becomes {0, 1, -1, 3} and nobody is told. Afterwards `corners` is the same, but stderr also gets a line that names loop 3, corner 2 and vertex ID -1. For an animated save to `a.wrl` with key times but null key positions, both ROUTEs are still written, and stderr now names `a.wrl` and the missing key positions.

I considered refusing the save or dropping the bad corner, but either would change results or files that callers get today. Null lists are also accepted by the animated form's contract, so returning false for them would be wrong. I also prefer stderr to the error log, because the face set's contract for its model files says that nothing is reported there, and `saveVRML` passes its lists straight to this writer. The cost is that these lines ignore the log's output modes, which I accept for conditions that should be rare.

The loop message needs `loop->getID()`, so `zj_Loop` has to be a complete type here. I include its header directly instead of relying on `zj_SolidBase.h` to bring it in. Corner numbers count from 0 and come from `corners.size()` before the push, so they match the position in the loop. A null vertex and a deleted one both show as ID -1, and the loop and corner numbers are then what locates the fault. The loop messages carry no file name, since only the solid's own data is at fault and the IDs lead to it. Several bad corners in one loop give one line each, which is useful when a whole region of the solid is broken.

A test should capture stderr and check the loop, corner and vertex numbers for a stale corner, and the loop number for a loop without corners. It should also cover the three animated cases: no key times, no key positions, and neither. In each case the file's bytes and the true result should match what is produced today, because `finishWrite` still judges only the output file. A sound solid and an animated save with both lists should leave stderr empty.

@@ -13,6 +13,7 @@
 #include "format/detail/zj_WrittenFile.h"
 #include "format/zj_ParserBase.h"
 #include "shape/zj_IndexFaceSet.h"
+#include "solid/zj_Loop.h"
 #include "solid/zj_SolidBase.h"
 #include "solid/zj_Vertex.h"
 
@@ -81,8 +82,19 @@
         corners.clear();
         for (const zj_Vertex* v : solid.getLoopVertices(loop)) {
             const int id = v ? v->getID() : -1;
-            corners.push_back(id > 0 && id < int(rank.size()) ? rank[std::size_t(id)] : -1);
+            const int index = id > 0 && id < int(rank.size()) ? rank[std::size_t(id)] : -1;
+            // The -1 of a corner without a point reads as a face end, so the file alone does not
+            // show the fault. Corners are counted from 0; a null or deleted vertex has ID -1.
+            if (index < 0)
+                std::fprintf(stderr,
+                             "zj_VRMLWriter: loop %d, corner %d: vertex ID %d has no point; "
+                             "-1 is written, which ends the face there\n",
+                             loop->getID(), int(corners.size()), id);
+            corners.push_back(index);
         }
+        if (corners.empty())
+            std::fprintf(stderr, "zj_VRMLWriter: loop %d has no corners; an empty face is written\n",
+                         loop->getID());
         writeFace(f, corners, quadSplit, next == nullptr);
         loop = next;
     }
@@ -175,6 +187,17 @@
             "ROUTE CI.value_changed TO C.point\n"
             "ROUTE TS.fraction_changed TO CI.set_fraction\n",
             f);
+    // Without both lists no CI was defined, so the ROUTEs above name a missing node. The document
+    // is kept as it is, and stderr tells which list was not given.
+    if (animated && (!keyTimes || !keyPositions)) {
+        const char* missing = "key times and key positions";
+        if (keyTimes)
+            missing = "key positions";
+        else if (keyPositions)
+            missing = "key times";
+        std::fprintf(stderr, "zj_VRMLWriter: %s: no %s given; the ROUTEs name an undefined CI\n",
+                     fileName.c_str(), missing);
+    }
     // The result comes from finishWrite, not from the individual fputs and fprintf calls, whose
     // return values are not checked.
     return zj_detail::finishWrite(file);
